In the explorer's file list, the Left key does nothing useful on a file or on a folder that is already closed. Someone working from the keyboard should be taken to the containing folder's row instead, so that leaving a long folder doesn't mean stepping back through its rows.

The key handling gives Left one meaning: on a row with a folder button, it calls `fileCellFolderButtonToggle` with `open` false. If that folder is already closed, the call leaves it alone, as the comment there says, yet the handler still returns true, so the key press is swallowed. A file has no folder button, so its Left key falls through to `QWidget::eventFilter` and on to the list view. The view only knows a flat list of rows, so it has no notion of a containing folder to go to.

Tree views commonly treat Left as a two-step key: it closes an open folder, and otherwise goes to the parent. The data for the second step already exists, because `TreeItem` has `parent()` and `m_source` holds the shown items in row order. I look the parent up in `m_source` with `std::find` and pass its position to `setCurrentIndex`. Scanning upwards for a row with a smaller `level()` would also work, but it would infer from the layout what the item states directly. The check has to come before the folder-button branch, since that branch would otherwise consume Left on a closed folder. It applies only when `openFolder()` is false, so an open folder still closes on the first press.

Take a single tree with the root on row 0, a closed folder on row 1 and a file on row 2. Today Left on row 1 calls the toggle with `open` false and the current row stays 1, while Left on row 2 goes to the view. With the new check both make row 0 current. If the folder on row 1 is open, the first Left closes it and a second one goes to row 0. A root has a null parent, which the search doesn't find, so Left on a closed root still reaches the folder-button branch and changes nothing.

Right keeps its present behaviour, including on a folder that is already open. The two comments on the keys need to mention the new step, because Left no longer only closes folders. A test should send Left on a file, on a closed subfolder and on an open one, checking the current row and the contents of `source()` each time, and also on a closed root to pin down that the current row stays put. `setCurrentIndex` also moves the selection in the view's single-selection mode, and the view should scroll to the parent row by its default auto-scrolling.

@@ -308,7 +308,8 @@
 
 bool ExplorerFileListController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys for the current row: space ticks or unticks it, right and left open and close folders.
+    // Keys for the current row: space ticks or unticks it, right and left open and close folders,
+    // and left on a row that is not an open folder goes to the folder containing it.
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With no current row, row is -1 and itemAtRow gives nullptr, so no key is handled.
@@ -319,10 +320,20 @@
             fileCellSelectToggle(row, ExplorerFileCell::checkState(*item) != Qt::Checked);
             return true;
         }
+        if (item && key->key() == Qt::Key_Left && !item->openFolder()) {
+            // Nothing to close here, so left goes up a level. A root has a null parent, which is
+            // never in the list, and is handled below.
+            const auto parent = std::find(m_source.begin(), m_source.end(), item->parent());
+            if (parent != m_source.end()) {
+                const int parentRow = static_cast<int>(parent - m_source.begin());
+                m_tableView->setCurrentIndex(m_model->index(parentRow));
+                return true;
+            }
+        }
         if (item && ExplorerFileCell::hasFolderButton(*item) &&
             (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
-            // Right asks to open and left to close. A folder already in that state is left alone
-            // by fileCellFolderButtonToggle.
+            // Right asks to open and left to close. A folder already in that state (for left, a
+            // closed root) is left alone by fileCellFolderButtonToggle.
             fileCellFolderButtonToggle(row, key->key() == Qt::Key_Right);
             return true;
         }
